Display 10 can stay held after a test in this file ends badly. A failed assertion in the test that walks through every kind of session can leave our own display server running. A test program that dies also leaves our server, or the other user's process from the last test, with no trace for the next program. Files left by a killed server of ours have the same effect: later tests skip, as if someone outside held the display. Display 10 should be let go in these cases, so that a failure does not turn later tests into silent skips.

The tests in this file share one scarce thing, X display 10. A skipped test looks harmless in a summary, so whatever a bad ending leaves on that display hides the tests that come after it. I see three ways in which this happens: a case that ends early, a server that is killed, and a test program that dies.

The first is the loop over sessions and claims. Each round makes its own `IsolatedHome`, runs `performSetup()` there, and calls `stopOurServer()` as its last statement. A failed ASSERT returns from the test body before that statement. `TearDown` calls `stopOurServer()` as well, but by then the round's `home` is destroyed and the fixture's home is back in the environment. `xServerProcessId()` answers for the server started from the installed runtime, and the runtime re-reads the environment and the file system at each call. So it probably finds nothing from the other home, and the server keeps running.

Take a round whose server has process id 4321 and which fails an ASSERT after `performSetup()`. With the present lines, the closing `stopOurServer()` is not reached, the home is switched back, and the lookup in `TearDown` most likely answers `std::nullopt`, so process 4321 stays on display 10. With a scope object declared right after `home`, its destructor runs while the round's home is still in force. The lookup gives 4321, and `stopProcess(4321)` is called before the home goes.

I prefer the scope object to more calls to `stopOurServer()`, because a call in front of each ASSERT would be easy to forget in the next check someone writes. Declaration order carries the meaning here. Locals are destroyed in reverse order, so the object has to stand after `home` and before `grants`. The grants are then dropped first, the server stops next, and the home goes last. On the normal path the destructor runs where the explicit call stood, so that call becomes redundant and can go.

The second way is a server that does not end cleanly. `stopOurServer()` stops the process and looks no further, yet a killed X server leaves its lock file and socket file behind. `removeLeftoversOfOurs()` is made for exactly this: it removes this user's files when their process is gone, and touches nothing of another user's and nothing of a running server. That matters in the loop, where nobody's claim is still held when our server stops. I call it only when there was a server to stop, so that a `TearDown` with no server of ours leaves display 10 alone.

The third way is a test program that dies. `PeerLock` already has an answer to that: the holder records the process that serves the resource, and whoever takes the lock next stops a recorded process that is still running. The fixture takes the `display-10` lock, but the places that start a server do not record it. A server that came to hold its display is meant to outlive the application, so it outlives a dead test program too. The squatter in the last test is started through `setsid`, so it is detached as well. I record our server once `performSetup()` or `startXServer()` has returned, and the squatter once its id is read and it is known to be alive.

A recorded process that the next program has to kill can still leave its files. For this reason `SetUpTestSuite` also calls `removeLeftoversOfOurs()` directly after taking the lock. At that point no other test program holds display 10, and a display that a live process serves is not touched.

The squatter's id needs one more check before it can be recorded. If the script never wrote the file, `readFile` gives an empty array and `toLongLong()` gives 0. At present that 0 goes straight to `isProcessAlive`, and to `stopProcess` if the first one accepts it. For the `kill` system call, 0 means the caller's own process group, and I would have to check whether the helpers guard against it. With `ASSERT_GT(squatterId, 0)`, an empty file fails with a message that names the cause, while an id such as 5120 passes and is recorded.

Some limits remain. A program that dies inside `performSetup()` or `startXServer()` has not recorded anything yet, because the id is only known afterwards. I also rely on a second `recordServer` call replacing the first, which its description suggests but which should be checked in `PeerLock`. That fits the last test, where our server takes over display 10 after the squatter is stopped.

No existing expectation changes, and the tests gain only the check on the squatter's id. The cleanup itself is best confirmed by hand: make an ASSERT in the loop fail on purpose and see that the following tests run instead of skipping. Then kill the program while our server is up and start it again. I do not want a permanent test for this, since it would have to fail or die by design.

@@ -233,6 +233,10 @@
  protected:
   static void SetUpTestSuite() {
     lock_ = std::make_unique<testsupport::PeerLock>(QStringLiteral("display-10"));
+    // Taking the lock stopped the server that a program which died had recorded.
+    // If it had to be killed, its files are still there, and SetUp would skip
+    // every test because of them.
+    removeLeftoversOfOurs(kBundledDisplayNumber);
     desktop_ = std::make_unique<testsupport::CookieDesktop>();
     forwarded_ = std::make_unique<testsupport::XvfbServer>(QStringList{QStringLiteral("-listen"), QStringLiteral("tcp")});
     resources_ = std::make_unique<QTemporaryDir>();
@@ -266,7 +270,29 @@
   }
 
   static void stopOurServer() {
-    if (const auto server = xServerProcessId()) testsupport::stopProcess(*server);
+    const auto server = xServerProcessId();
+    if (!server) return;
+    testsupport::stopProcess(*server);
+    // A server that had to be killed leaves its lock and socket file, and the
+    // next test would skip as if someone else held the display.
+    removeLeftoversOfOurs(kBundledDisplayNumber);
+  }
+
+  // Stops our server when the scope that started it is left, by a failed ASSERT
+  // too. Declared after the scope's own home: the server belongs to the runtime
+  // installed there, and need not be found from another home.
+  class ServerStop {
+   public:
+    ServerStop() = default;
+    ~ServerStop() { stopOurServer(); }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+  };
+
+  // Records our server, if there is one, as the process serving display 10: it
+  // outlives a test program that dies, and whoever takes the lock next stops it.
+  static void recordOurServer() {
+    if (const auto server = xServerProcessId()) lock_->recordServer(*server);
   }
 
   void use(Session session) {
@@ -344,9 +370,11 @@
         ASSERT_TRUE(NobodysListener::recordsAClient(folder, claim.socketName)) << "nobody's record shows no client";
       }
       testsupport::IsolatedHome home;
+      ServerStop serverStop;
       use(kind.session);
 
       const SetupResult result = performSetup();
+      recordOurServer();
       std::unique_ptr<DisplayGrants> grants;
       if (std::holds_alternative<SetupSuccess>(result)) {
         // A session's tools: the grants, and a client of the display.
@@ -385,7 +413,6 @@
         EXPECT_FALSE(startXServer());
         EXPECT_EQ(platform::UserDefaults::stringValue(QLatin1String(kRuntimeModeKey)), QStringLiteral("bundled"));
       }
-      stopOurServer();
     }
   }
 }
@@ -396,6 +423,7 @@
     use(session);
     const SetupResult result = performSetup();
     ASSERT_TRUE(std::holds_alternative<SetupSuccess>(result)) << std::get<SetupFailure>(result).text.toStdString();
+    recordOurServer();
     // The cookie file is fresh, random and the user's alone.
     EXPECT_EQ(QFile::permissions(xauthorityPath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_FALSE(runProgram(QStringLiteral("xauth"), {QStringLiteral("-f"), xauthorityPath(), QStringLiteral("list"), QStringLiteral(":10")},
@@ -469,7 +497,10 @@
 
   EXPECT_FALSE(startXServer());
   const qint64 squatterId = testsupport::readFile(squatter).trimmed().toLongLong();
+  ASSERT_GT(squatterId, 0) << "the server script wrote no process id for nobody's server";
   ASSERT_TRUE(testsupport::isProcessAlive(squatterId)) << "nobody did not take the abstract name";
+  // In a session of its own (setsid), it would outlive this program if that died.
+  lock_->recordServer(squatterId);
   EXPECT_EQ(xServerProcessId(), std::nullopt);
   struct stat lock {};
   const bool ourLock = ::lstat(QFile::encodeName(kLockFile).constData(), &lock) == 0 && lock.st_uid == ::geteuid();
@@ -484,6 +515,7 @@
   ASSERT_TRUE(QFile::remove(server));
   ASSERT_TRUE(QFile::rename(realServer, server));
   EXPECT_TRUE(startXServer());
+  recordOurServer();
   const auto ours = xServerProcessId();
   ASSERT_TRUE(ours.has_value());
   EXPECT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, *ours));
